The silent clip test also runs at pitch -1, but that pass starts at frame 0 with nothing behind it and its position goes unchecked. Backwards play of silence should be shown to keep time and then end, as forward play already is.

The loop runs a 500-frame silent clip at each pitch, mixes 200 frames, compares the position, mixes 400 more and expects the handle to be stale after Collect. For pitch -1 this proves very little. The VoiceStart is left at its default position of 0.0, so a voice moving backwards has no frames left to play and probably ends almost at once. The position comparison is also guarded by pitch > 0, so this pass skips it. A mixer that dropped a backwards silent voice in its first block would still satisfy the remaining checks.

The cause is the start position, not the guard alone. If I only removed the guard, the expected value would be 200 * -1, which is -200, and PositionAt clamps a voice that does not loop to its clip. Expecting 0 instead would pass, but it would only record that the voice had nowhere to go. Starting the backwards pass on frame 499, the last one in the clip, gives it a full clip to cross, and one formula, the start plus 200 * pitch, then serves every pitch in the loop.

At pitch -1 the present lines check no position after 200 frames. With the new start the wanted position is 499 - 200, which is 299. At pitch 1.5 the start stays 0 and the wanted position stays 300, so the forward passes keep their expectations. I also want the state to be Playing at that point for each pitch, because a plausible position alone does not say that the voice is still running.

The 400 further frames remain enough. Going back from 499 at one clip frame per output frame takes about 500 output frames, and the pass mixes 600 in total, so the stale handle check after Collect now follows a voice that has really crossed its clip. The comment that explains the 600 frames mentions only pitches 1 and 1.5, so it has to cover -1 as well. The number of mixed frames does not change, so the tone sounding alongside is needed for no longer than before.

@@ -244,14 +244,21 @@
     VoiceStart s;
     s.clip = AudioClip::Silence("silence", 500, 2, kRate);
     s.pitch = static_cast<float>(pitch);
+    // Backwards play starts on the last of the 500 frames: from frame 0 it would have nothing left
+    // to play, and its timing could not be checked.
+    const double start = pitch < 0 ? 499.0 : 0.0;
+    s.position = start;
     VoiceHandle h = rig.mixer.Start(s);
     auto left = rig.Run(200);
     for (float v : left) EXPECT_FLOAT_EQ(v, 0.25f);  // the tone alone
-    if (pitch > 0) EXPECT_NEAR(rig.Position(h), 200 * pitch, 1e-6) << pitch;
-    // Together with the first 200 this makes 600 output frames, more than the 500 needed at pitch
-    // 1 or the roughly 334 at pitch 1.5.
+    // 200 at pitch 1, 300 at pitch 1.5 and 299 at pitch -1, all well inside the clip.
+    EXPECT_NEAR(rig.Position(h), start + 200 * pitch, 1e-6) << pitch;
+    VoiceSnapshot snap;
+    ASSERT_TRUE(rig.mixer.Snapshot(h, snap)) << pitch;
+    EXPECT_EQ(snap.state, VoiceState::Playing) << pitch;
+    // Together with the first 200 this makes 600 output frames, more than the roughly 500 needed
+    // at pitch 1 and pitch -1 or the roughly 334 at pitch 1.5.
     rig.Run(400);
-    VoiceSnapshot snap;
     rig.mixer.Collect();
     EXPECT_FALSE(rig.mixer.Snapshot(h, snap)) << "a silent clip ends at its length: " << pitch;
   }
